The native path tests say at the top that the configured directories are checked by really loading a library through them, but the only library load goes through a directory that the test adds itself. If setupNativeLibraryPath stopped registering a configured directory for the DLL search, no load would fail. Please have the tests load a library from a configured absolute directory and from a configured relative one. Also cover two added DLL directories where one is removed: its library must no longer be found, while the other directory's library still is, until that directory is removed too.

The opening comment promises that configured directories are "added as DLL directories (checked by really loading a library through them)". Only DllDirectoryIsSearchedUntilRemoved performs a load, and it obtains its directory from a direct call to addLauncherDllDirectory. The case that runs setupNativeLibraryPath with setting 10004 removes the directory under the executable right after the call and goes on to compare PATH. That directory is still empty when it is removed, so nothing could have been loaded from it.

This matters because PATH and the DLL directories are two separate mechanisms. A correct PATH string says nothing about whether AddDllDirectory received a usable absolute path. The relative entry is the more interesting of the two, because it has to be resolved against the executable's directory before it can be registered. A mistake made only on the registration side would leave the PATH comparison satisfied.

I want the load check inside the existing configuration case rather than in a separate one. That case already sets up an absolute entry through ${launcher:sys.launcherTempDirectory} and a relative entry, with an empty entry between them. Repeating that set-up elsewhere would only duplicate it. Placing one library in each directory before setupNativeLibraryPath runs, and asking for both by bare name afterwards, covers both kinds of entry. Asking before the call as well shows that the names are not found until the directories are configured.

The flag for these loads stays kSearchUserDirs. With LOAD_LIBRARY_SEARCH_USER_DIRS alone, the loader looks only in directories added through AddDllDirectory or SetDllDirectory, and PATH is not consulted. This is essential here, because setupNativeLibraryPath also puts the same directories at the front of PATH. A plain LoadLibrary could succeed through PATH and prove nothing about the registration.

Three cases now need the same two steps, so I move them into two small functions: one copies msvcr120.dll from the JDK under a fresh name, and the other loads a name, frees the module and reports whether the load succeeded. The name needs a change on the way. Today it is built from GetTickCount alone, so two libraries created in the same tick, say 5000, would both be called tlxprobe5000.dll. A load could then find the copy in the wrong directory. With a running counter appended, the first two become tlxprobe5000_1.dll and tlxprobe5000_2.dll, and each name belongs to exactly one directory.

Take process id 1234, which gives the relative entry tlxnative_1234. Under the present lines that directory is created empty, registered and removed, and a registration that silently failed would go unnoticed by the PATH comparison. Under the new lines it holds, for example, tlxprobe5000_2.dll. The load of that name must fail before setupNativeLibraryPath and succeed after it, so a missing registration makes the second expectation fail.

Clean-up has to follow. RemoveDirectoryA only removes an empty directory, so with a library inside it would fail and leave the directory beside the test executable. removeTree from the shared support header removes a directory with its content, and it fits here. The module is freed before that point, so the file should no longer be in use. I use non-fatal expectations in this case so that a failed load still reaches the clean-up. If the copy itself failed, the name is empty and the later expectation of a successful load should fail, so that error is not hidden either.

The removal side has a similar gap. The present case registers one directory and removes it, so a removal that dropped every registered directory would pass just as well. That would be a real fault, because the header describes these functions as serving both the JVM and the configured native library directories, and taking one away must not disturb the others. A new case registers two directories, each with its own library, and removes the first cookie. It expects the first library to be gone and the second still to load, and then removes the second cookie and expects that library to be gone too. Here the copies are asserted up front, since an empty name would make the negative expectations meaningless.

I leave out any expectation about which directory wins when two hold the same file name, because Windows does not specify the search order among directories added with AddDllDirectory. The existing single-directory case keeps its sequence: not found, found after adding, the removal logged, not found again, and the call with a null cookie. The opening comment gains a mention of removal with another directory present, and its claim about loading through the configured directories becomes true.

@@ -1,6 +1,7 @@
 // The native library path: configured directories in front of PATH and added
 // as DLL directories (checked by really loading a library through them), the
-// DLL directory removal, and the common controls.
+// DLL directory removal (alone and with another directory present), and the
+// common controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,23 @@
 
 using NativePath = RuntimeTest;
 
+// Puts a copy of the JDK's C runtime into the directory under a name nothing
+// else has. Returns that name, or an empty one when copying failed.
+std::string placeProbeLibrary(const std::string& dir) {
+    static int count = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "tlxprobe%lu_%d.dll", GetTickCount(), ++count);
+    if (!copyFile(jdkHome() + "\\bin\\msvcr120.dll", dir + "\\" + name)) return std::string();
+    return name;
+}
+
+// Loads the library by its bare name; PATH takes no part in this search.
+bool foundInDllDirectories(const std::string& name) {
+    HMODULE library = LoadLibraryExA(name.c_str(), nullptr, kSearchUserDirs);
+    if (library) FreeLibrary(library);
+    return library != nullptr;
+}
+
 TEST_F(NativePath, EmptySettingLeavesPathAsItWas) {
     LogWatch log;
     setupNativeLibraryPath();
@@ -36,10 +54,16 @@
     std::snprintf(relative, sizeof(relative), "tlxnative_%lu", GetCurrentProcessId());
     std::string underExe = std::string(exeDir8()) + relative;
     CreateDirectoryA(underExe.c_str(), nullptr);
+    std::string userProbe = placeProbeLibrary(extraction + "\\user");
+    std::string relativeProbe = placeProbeLibrary(underExe);
+    EXPECT_FALSE(foundInDllDirectories(userProbe));
+    EXPECT_FALSE(foundInDllDirectories(relativeProbe));
     setConfig(10004, std::string("${launcher:sys.launcherTempDirectory}\\user;;") + relative);
     LogWatch log;
     setupNativeLibraryPath();
-    RemoveDirectoryA(underExe.c_str());
+    EXPECT_TRUE(foundInDllDirectories(userProbe));
+    EXPECT_TRUE(foundInDllDirectories(relativeProbe));
+    removeTree(underExe);
     std::string expected = extraction + "\\user;" + underExe + ";" + pathBefore_.value;
     EXPECT_EQ(readPathVariable().value, expected);
     char fromCrt[32768];
@@ -52,24 +76,37 @@
 }
 
 // The DLL directory really takes part in the library search, and stops doing
-// so once removed. The library is a copy of the JDK's C runtime under a name
-// nothing else has.
+// so once removed.
 TEST_F(NativePath, DllDirectoryIsSearchedUntilRemoved) {
     std::string dir = scratch("dlldir");
-    char name[64];
-    std::snprintf(name, sizeof(name), "tlxprobe%lu.dll", GetTickCount());
-    ASSERT_TRUE(copyFile(jdkHome() + "\\bin\\msvcr120.dll", dir + "\\" + name));
-    EXPECT_EQ(LoadLibraryExA(name, nullptr, kSearchUserDirs), nullptr);
+    std::string probe = placeProbeLibrary(dir);
+    ASSERT_FALSE(probe.empty());
+    EXPECT_FALSE(foundInDllDirectories(probe));
     void* cookie = addLauncherDllDirectory(dir.c_str());
     ASSERT_NE(cookie, nullptr);
-    HMODULE library = LoadLibraryExA(name, nullptr, kSearchUserDirs);
-    EXPECT_NE(library, nullptr);
-    if (library) FreeLibrary(library);
+    EXPECT_TRUE(foundInDllDirectories(probe));
     LogWatch log;
     removeLauncherDllDirectory(cookie);
     EXPECT_NE(log.text().find("Removing DLL directory"), std::string::npos);
-    EXPECT_EQ(LoadLibraryExA(name, nullptr, kSearchUserDirs), nullptr);
+    EXPECT_FALSE(foundInDllDirectories(probe));
     removeLauncherDllDirectory(nullptr);  // no cookie, nothing to do
+}
+
+TEST_F(NativePath, RemovingOneDllDirectoryKeepsTheOther) {
+    std::string first = scratch("dllfirst");
+    std::string second = scratch("dllsecond");
+    std::string firstProbe = placeProbeLibrary(first);
+    std::string secondProbe = placeProbeLibrary(second);
+    ASSERT_FALSE(firstProbe.empty() || secondProbe.empty());
+    void* firstCookie = addLauncherDllDirectory(first.c_str());
+    void* secondCookie = addLauncherDllDirectory(second.c_str());
+    EXPECT_TRUE(foundInDllDirectories(firstProbe));
+    EXPECT_TRUE(foundInDllDirectories(secondProbe));
+    removeLauncherDllDirectory(firstCookie);
+    EXPECT_FALSE(foundInDllDirectories(firstProbe));
+    EXPECT_TRUE(foundInDllDirectories(secondProbe));
+    removeLauncherDllDirectory(secondCookie);
+    EXPECT_FALSE(foundInDllDirectories(secondProbe));
 }
 
 TEST_F(NativePath, CommonControlsAreLoaded) {
